The settings tests share one store, and the default and fill tests leave their values in it, so what a later test reads can depend on which tests ran before it. The typed preference keys are also compared with the defaults written at start-up for only a few keys, so the two could drift apart unnoticed. Please make each test that writes to the store independent of the others. Also cover the agreement between the typed keys and the written defaults, reading values back through the typed interface, text and list fallbacks, and restoring missing keys. Existing checks must stay.

The comment at the top of the file already admits the first weakness: it says that later tests also see the values in the store. The tests of one process work on one settings file under a temporary home, and openSettings gives each of them a new object on that same file. Whatever one test stores is therefore there for the next one, unless somebody clears it.

Today only the UserSettings test clears anything. It calls store->clear() as soon as it has opened the store and again as its last statement. The two SettingsStore tests start straight away with openSettings or with a scratch folder, and neither begins by clearing the store.

The effect is easy to show with one key. ValuesComeBackAsTextsAndReadAsNumbers stores the text YES under settings/sound near its end, to prove that only the exact text yes counts as true. fillDefaultSettings fills in missing keys and keeps stored ones, so a test that runs next and fills in the defaults still has YES there. Reading the typed sound flag then gives false, although its fallback is true. With the store emptied first, the fill writes yes and the same read gives true.

I want that fixed before I add more tests, because the checks I have in mind walk through whole lists of keys. A leftover value that reads differently from its fallback would make such a loop fail for a reason that has nothing to do with the code under test. It would also make the outcome depend on test order, which matters as soon as someone filters or shuffles the run.

The simplest option would be to copy the two store->clear() calls into the other tests. I prefer a small class, EmptyStore, that clears the store in its constructor and again in its destructor. The closing call at the end of a test body is skipped if a fatal assertion returns early or an exception leaves the function, whereas a destructor still runs. It also replaces two hand-written calls and a comment with one declaration.

A googletest fixture is the other obvious candidate. The suite named UserSettings gets in the way, because TEST_F takes its first argument as the fixture class, and UserSettings is already the class under test. I would have to rename that suite, and a local object avoids the renaming. The test support header already has scoped helpers of this shape, such as ScopedEnv, so the idiom is familiar here.

The position of the declaration matters. EmptyStore has to be the first local in the test, so that it is destroyed last, after the QSettings objects of the test have been closed. Its final clear then comes after anything those objects still had to write. Each call opens its own temporary settings object, which writes its pending changes when it is destroyed.

The second gap is the agreement between the typed keys and the map of defaults. The program describes each preference once as a typed key with a fallback, and returnDefaultSettings is meant to be made from the same names and values. The present tests compare literal texts on one side and a handful of typed reads on the other, so a changed fallback could go unnoticed for a key that neither sample covers. I compare them directly: each entry of storedFlags, storedNumbers and storedTexts, each hideable column and each shortcut must appear in the map with its own fallback as text. For example, max-tries has the fallback 5, so the map must hold the text 5 under that name.

Three texts need separate treatment. download_path, style and color-scheme depend on the system, so their typed fallback is not the value that start-up writes. A helper, followsSystem, recognises them by name, and for those the test asks only that the map has the key. Naming them is stricter than skipping every text whose fallback is empty, because a new key with a forgotten fallback would then still be compared. I also assert that the four lists from the key namespace are not empty, since a loop over nothing would pass silently.

The same agreement should hold when values are read through UserSettings. I read every listed key except those three texts twice, first on an empty store and then after fillDefaultSettings has run, and expect the same answers both times. The loop also covers look_for_checksum_files, check_clipboard and dont_show_addlinkwindow, which have no stored default. The first of these reads true when it is absent, and it is the odd one out, because the defaults test already asserts that the other two are missing from the map but says nothing about this one. I add that assertion next to them.

The existing UserSettings test writes through the typed interface and then inspects the result through a second store. It never asks the object that did the writing. After sync I therefore read the values back through prefs: max_tries gives 12, and the waiting times 1 and 05 give the numbers 1 and 5. Column 4 must still be shown after column 3 is hidden, and the last shortcut must keep its default after the first one changes, which would catch a setter that writes to the wrong key.

The readers have small gaps as well. settingText returns its fallback for a missing key, and that fallback is empty unless the caller gives one, so I pin both forms and then a stored text and a stored number. settingIntList is documented to read entries that are not numbers as 0, so the stored texts 4, x and 12 must give 4, 0 and 12, while a missing key gives the fallback list. I do not test how the typed number read treats a text that is not a number, because I would have to check the implementation before claiming anything about it.

For filling, I want to pin the whole result and not a few samples. On an empty store the keys of the snapshot must equal the keys of the defaults map. Then I remove the icons and the quit shortcut, set the font size to 14 and fill again: the two missing keys come back as Papirus and Ctrl+Q, and the font size stays 14. A value stored under MainWindow must survive, since the fill concerns only the settings group. In the existing repair test I also check that max-tries is still 9 once the download folder has been reset, so that a repair that rewrites the rest of the group would fail.

I leave one comparison out on purpose. In the fill test I compare the keys of the snapshot and not the text it gives for wait-queue, because the default for that key is a list of numbers, and whether it is still held as numbers or already as texts probably depends on whether the store has been reread from disk. Joining the stored texts is already covered by the UserSettings test with 1, 05. Finally, the comment at the top has to change, because it would otherwise keep saying that later tests see the stored values.

@@ -3,7 +3,8 @@
  * them. The defaults depend on the system, the desktop and the styles available. Stored values
  * come back as texts and are read as numbers, flags or lists through settingInt, settingIntList
  * and settingFlag. Filling in defaults keeps stored values but repairs a download folder that is
- * gone. UserSettings gives typed keys over the same store, whose values later tests also see.
+ * gone. UserSettings gives typed keys over the same store, and their fallbacks are checked against
+ * the defaults. Each test that writes to the store empties it before and after.
  */
 #include "settings/settings.h"
 #include "settings/user_settings.h"
@@ -20,6 +21,22 @@
 using namespace zdm;
 
 namespace {
+
+// The tests of one process share one settings file. Declared first in a test, this empties the
+// store at the start and again at the end, after the test's own settings objects are closed.
+class EmptyStore {
+public:
+    EmptyStore() { openSettings()->clear(); }
+    ~EmptyStore() { openSettings()->clear(); }
+    EmptyStore(const EmptyStore &) = delete;
+    EmptyStore &operator=(const EmptyStore &) = delete;
+};
+
+// Whether the default of a text depends on the system, so that its typed key has no fixed one.
+bool followsSystem(const key::Text &k)
+{
+    return k.name == key::download_path.name || k.name == key::style.name || k.name == key::color_scheme.name;
+}
 
 // The style and color scheme depend on the system, the desktop name and which styles are
 // installed.
@@ -61,6 +78,33 @@
     }
 }
 
+// The typed keys and the map must not drift apart: each listed key is in the map under its own
+// name, with its fallback as the text.
+TEST(DefaultSettings, TypedKeysCarryTheSameDefaults)
+{
+    const QVariantMap d = returnDefaultSettings(PlatformInfo{Os::LINUX, std::nullopt}, {}, QStringLiteral("/home/ana"));
+    // An empty list would make its loop below pass without checking anything.
+    ASSERT_FALSE(key::storedFlags().isEmpty());
+    ASSERT_FALSE(key::storedNumbers().isEmpty());
+    ASSERT_FALSE(key::storedTexts().isEmpty());
+    ASSERT_FALSE(key::hideableColumns().isEmpty());
+    for (const key::Flag &k : key::storedFlags())
+        EXPECT_EQ(d.value(k.name).toString(), yesNo(k.fallback)) << k.name.data();
+    for (const key::Number &k : key::storedNumbers())
+        EXPECT_EQ(d.value(k.name).toString(), QString::number(k.fallback)) << k.name.data();
+    for (const key::Text &k : key::storedTexts()) {
+        EXPECT_TRUE(d.contains(k.name)) << k.name.data();
+        if (followsSystem(k))
+            continue;
+        EXPECT_EQ(d.value(k.name).toString(), QString(k.fallback)) << k.name.data();
+    }
+    for (int column : key::hideableColumns())
+        EXPECT_EQ(d.value(key::column(column)).toString(), QStringLiteral("yes")) << column;
+    EXPECT_EQ(shortcutKeys().size(), 9);
+    for (const ShortcutKey &k : shortcutKeys())
+        EXPECT_EQ(d.value(QStringLiteral("shortcuts/") + k.name).toString(), k.fallback) << k.name.toStdString();
+}
+
 // Default texts are checked key by key, and the total size is checked so that an added or dropped
 // key fails the test.
 TEST(DefaultSettings, EveryKeyWithItsDefault)
@@ -92,6 +136,7 @@
     EXPECT_FALSE(d.contains(QStringLiteral("column8")));
     EXPECT_FALSE(d.contains(QStringLiteral("check-clipboard")));
     EXPECT_FALSE(d.contains(QStringLiteral("dont-show-addlinkwindow")));
+    EXPECT_FALSE(d.contains(QStringLiteral("look-for-checksum-files")));
     // The media-link count is a text, the queue wait a list of two numbers.
     EXPECT_EQ(d.value(QStringLiteral("video_finder/max_links")).typeId(), QMetaType::QString);
     EXPECT_EQ(d.value(QStringLiteral("video_finder/max_links")).toString(), QStringLiteral("3"));
@@ -110,6 +155,7 @@
 // back from the file.
 TEST(SettingsStore, ValuesComeBackAsTextsAndReadAsNumbers)
 {
+    const EmptyStore empty_store;
     {
         auto settings = openSettings();
         fillDefaultSettings(*settings, returnDefaultSettings(PlatformInfo{Os::LINUX, std::nullopt}, {}, test::testHome()));
@@ -137,10 +183,31 @@
     EXPECT_EQ(settings->value(QStringLiteral("settings/shortcuts/quit_shortcut")).toString(), QStringLiteral("Ctrl+Q"));
 }
 
+// A missing text reads as the fallback, which is empty unless one is given. In a list, an entry
+// that is not a number reads as 0 and the others keep their places.
+TEST(SettingsStore, TextsAndListsReadStoredValuesOrFallbacks)
+{
+    const EmptyStore empty_store;
+    auto settings = openSettings();
+    const QString icons = QStringLiteral("settings/icons");
+    EXPECT_TRUE(settingText(*settings, icons).isEmpty());
+    EXPECT_EQ(settingText(*settings, icons, QStringLiteral("Papirus")), QStringLiteral("Papirus"));
+    settings->setValue(icons, QStringLiteral("Breeze"));
+    EXPECT_EQ(settingText(*settings, icons, QStringLiteral("Papirus")), QStringLiteral("Breeze"));
+    settings->setValue(QStringLiteral("settings/max-tries"), 12);
+    EXPECT_EQ(settingText(*settings, QStringLiteral("settings/max-tries")), QStringLiteral("12"));
+
+    const QString wait = QStringLiteral("settings/wait-queue");
+    EXPECT_EQ(settingIntList(*settings, wait, {9, 9}), (QList<int>{9, 9}));
+    settings->setValue(wait, QStringList{QStringLiteral("4"), QStringLiteral("x"), QStringLiteral("12")});
+    EXPECT_EQ(settingIntList(*settings, wait, {9, 9}), (QList<int>{4, 0, 12}));
+}
+
 // Filling in defaults must keep the stored values, including an existing download folder. Once
 // that folder is removed, the next fill resets download_path to the default under the test home.
 TEST(SettingsStore, FillingKeepsStoredValuesAndRepairsTheDownloadFolder)
 {
+    const EmptyStore empty_store;
     const QString kept_folder = test::makeScratchDir(QStringLiteral("downloads"));
     const QVariantMap defaults = returnDefaultSettings(PlatformInfo{Os::LINUX, std::nullopt}, {}, test::testHome());
     {
@@ -158,7 +225,31 @@
         fillDefaultSettings(*settings, defaults);
         EXPECT_EQ(settings->value(QStringLiteral("settings/download_path")).toString(),
                   test::testHome() + QStringLiteral("/Downloads/Zelvaronix"));
-    }
+        // The repair touches the folder alone.
+        EXPECT_EQ(settingInt(*settings, QStringLiteral("settings/max-tries"), 0), 9);
+    }
+}
+
+// On an empty store the fill writes the keys of the map and no others in the group. A later fill
+// restores keys that went missing and keeps changed values and keys outside the group.
+TEST(SettingsStore, FillingWritesTheWholeMapAndRestoresMissingKeys)
+{
+    const EmptyStore empty_store;
+    const QVariantMap defaults = returnDefaultSettings(PlatformInfo{Os::LINUX, std::nullopt}, {}, test::testHome());
+    auto settings = openSettings();
+    settings->setValue(QStringLiteral("MainWindow/delete-warning"), QStringLiteral("no"));
+    fillDefaultSettings(*settings, defaults);
+    EXPECT_EQ(UserSettings(*settings).snapshot().keys(), defaults.keys());
+
+    settings->remove(QStringLiteral("settings/icons"));
+    settings->remove(QStringLiteral("settings/shortcuts/quit_shortcut"));
+    settings->setValue(QStringLiteral("settings/font-size"), 14);
+    fillDefaultSettings(*settings, defaults);
+    EXPECT_EQ(settingText(*settings, QStringLiteral("settings/icons")), QStringLiteral("Papirus"));
+    EXPECT_EQ(settingText(*settings, QStringLiteral("settings/shortcuts/quit_shortcut")), QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(settingInt(*settings, QStringLiteral("settings/font-size"), 0), 14);
+    EXPECT_EQ(settingText(*settings, QStringLiteral("MainWindow/delete-warning")), QStringLiteral("no"));
+    EXPECT_EQ(UserSettings(*settings).snapshot().keys(), defaults.keys());
 }
 
 }  // namespace
@@ -169,8 +260,8 @@
 // earlier test.
 TEST(UserSettings, TypedKeysReadTheirFallbacksAndStoreAsTheProgramReadsThem)
 {
+    const EmptyStore empty_store;
     auto store = openSettings();
-    store->clear();
     UserSettings prefs(*store);
     // Nothing stored: the fallbacks, which are the defaults start-up writes.
     EXPECT_TRUE(prefs.flag(key::tray_icon));
@@ -191,6 +282,16 @@
     prefs.setShortcut(shortcutKeys().first(), QStringLiteral("Ctrl+K"));
     prefs.sync();
 
+    // The typed reads give the new values, and the neighbours of a changed key keep theirs.
+    EXPECT_TRUE(prefs.flag(key::awake));
+    EXPECT_EQ(prefs.number(key::max_tries), 12);
+    EXPECT_EQ(prefs.text(key::icons), QStringLiteral("Breeze"));
+    EXPECT_FALSE(prefs.columnShown(3));
+    EXPECT_TRUE(prefs.columnShown(4));
+    EXPECT_EQ(prefs.waitQueue(), (QList<int>{1, 5}));
+    EXPECT_EQ(prefs.shortcut(shortcutKeys().first()), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(prefs.shortcut(shortcutKeys().last()), shortcutKeys().last().fallback);
+
     // A second store opened after sync must see every change, stored the way the settings
     // functions read them.
     auto other = openSettings();
@@ -208,9 +309,39 @@
     EXPECT_EQ(snapshot.value(QStringLiteral("wait-queue")), QStringLiteral("1, 05"));
     EXPECT_EQ(snapshot.value(QStringLiteral("shortcuts/quit_shortcut")), QStringLiteral("Ctrl+K"));
     EXPECT_FALSE(snapshot.contains(QStringLiteral("settings/icons"))) << "keys are inside the group";
-
-    // The shared store is cleared again so no value set here stays in it.
-    store->clear();
+}
+
+// Writing the defaults at start-up must not change what UserSettings reads, so the same checks run
+// on an empty store and then on a filled one.
+TEST(UserSettings, FallbacksEqualTheWrittenDefaults)
+{
+    const EmptyStore empty_store;
+    auto store = openSettings();
+    const UserSettings prefs(*store);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "defaults written" : "empty store");
+        if (filled)
+            fillDefaultSettings(*store, returnDefaultSettings(PlatformInfo{Os::LINUX, std::nullopt}, {}, test::testHome()));
+        for (const key::Flag &k : key::storedFlags())
+            EXPECT_EQ(prefs.flag(k), k.fallback) << k.name.data();
+        for (const key::Number &k : key::storedNumbers())
+            EXPECT_EQ(prefs.number(k), k.fallback) << k.name.data();
+        for (const key::Text &k : key::storedTexts()) {
+            if (followsSystem(k))
+                continue;
+            EXPECT_EQ(prefs.text(k), QString(k.fallback)) << k.name.data();
+        }
+        for (int column : key::hideableColumns())
+            EXPECT_TRUE(prefs.columnShown(column)) << column;
+        for (const ShortcutKey &k : shortcutKeys())
+            EXPECT_EQ(prefs.shortcut(k), k.fallback) << k.name.toStdString();
+        EXPECT_EQ(prefs.number(key::video_finder_max_links), 3);
+        EXPECT_EQ(prefs.waitQueue(), (QList<int>{0, 0}));
+        // These three are never filled in and read their fallback both times.
+        EXPECT_TRUE(prefs.flag(key::look_for_checksum_files));
+        EXPECT_FALSE(prefs.flag(key::check_clipboard));
+        EXPECT_FALSE(prefs.flag(key::dont_show_addlinkwindow));
+    }
 }
 
 }  // namespace
